When a reference compressor or decoder fails in the test helpers, nobody can tell why. A failed compression reports just the command, because the exit status and the tool's standard error are thrown away. A decoder that is not installed is worse: it gives the same empty result as one that refuses its input, so a test expecting a refusal passes without checking anything. Failure messages from the compress helpers should say how the command ended and what it printed. The decompress helpers should fail the test when the shell cannot run the decoder. Ordinary refusals must stay silent.

The starting point is run_filter, which carries every call to a reference tool. It redirects standard error to /dev/null, calls std::system, and folds three outcomes into one std::nullopt: a shell that could not be started, a command that a signal ended, and a nonzero exit. Once that return happens, the status is gone and the tool's own words were never kept. Everything built on top can only say that something went wrong.

For the compress helpers this is a matter of poor messages. compress_with adds a GoogleTest failure with "compressor failed: " and the command. Take bzip2_compress at level 9 on a machine without bzip2. The shell exits with 127, and the message is "compressor failed: bzip2 -c -9". The same text would appear if bzip2 were present and exited with 1 because of a full disk. The person reading the test output has to rerun the command by hand to tell the two apart.

For the decompress helpers the loss is more serious, because nothing is a legitimate answer there. The header promises the decoded bytes, or nothing when the decoder refuses the input. A missing decoder also yields nothing today, and the engine tests assert that python_bz2_decompress gives nothing for a bad stream. With an interpreter that cannot be run, that assertion holds for the wrong reason.

So the information has to survive the call. I want an internal function, run_command, that does the work run_filter does now but returns a small FilterRun value: the raw status, the errno of a failed std::system, the output after a zero exit, and the text of standard error after any other outcome. run_filter then becomes a thin wrapper that returns the output or std::nullopt. Its signature is public in the header, and its meaning for callers does not move.

I considered adding the failure inside run_filter itself, which would be shorter. That would be wrong, since run_filter accepts any command and its contract is simply nothing on a nonzero status. A caller may well use it for a command that is allowed to fail. Whether a failure matters is known one level up, where compress_with treats any failure as a fault and the decoders treat a refusal as an answer. The decision belongs in those helpers.

Standard error needs somewhere to go, and a third TempFile fits the existing scheme: it has a unique name, the shell gets its path in single quotes like the other two, and it disappears when run_command returns. Merging standard error into standard output with 2>&1 is not an option, because a warning from a tool would then corrupt the compressed bytes that the tests go on to use. I read the third file only when the command did not succeed, so a tool that warns and still exits with 0 behaves as it does now.

The captured text can be long, so I bound it at 2000 bytes and keep the end rather than the beginning. Python prints its traceback first and the exception on the last line, and that last line is the one worth reading. Trailing newlines are removed before the cut, so the limit is spent on useful text and the message does not end in blank lines. Text of 2000 bytes or fewer is kept whole apart from those newlines.

Next comes the question of when a decoder counts as not run. The shell reports 127 for a command that it cannot find and 126 for one that it finds but cannot execute. std::system also reports 127 when the shell itself cannot be executed, and -1 when no child process could be created. FilterRun::started is false for exactly these three values. An ordinary decoder exit such as 1 or 2 stays a refusal, and so does an end by signal, which gives nothing today and should not start failing tests as a side effect of this work.

One limit follows from that rule. An interpreter that starts but lacks the bz2 module exits with 1, just as it does when the decompression raises an exception. Telling those apart would mean matching on Python's error text, which is fragile and would tie the helpers to particular wording. The exit status is a firm signal, so I stop there.

Here is how it plays out for the missing bzip2. std::system gives a status for which WEXITSTATUS is 127. bzip2_compress then reports "compressor failed: bzip2 -c -9: exit status 127", followed on the next line by whatever the shell wrote to the redirected standard error, probably a "not found" message. It still returns an empty vector. bzip2_decompress in the same situation returns std::nullopt as before, but now also adds "decoder did not run: bzip2 -d -c: exit status 127" to the running test.

Compare a truncated stream given to a working bzip2_decompress. The tool exits with a nonzero status other than 126 or 127, so started is true and succeeded is false. The result is std::nullopt and no failure is added, which is exactly the present outcome. The tests that compare optionals with expected values therefore see the same values whenever the tools are installed.

The wording for each ending lives in one function, describe_failure, shared by both kinds of helper. An ordinary exit gives the status number and a signal gives the signal number. A status of -1 gives the system's message for the saved errno, and that errno must be saved straight after std::system, before reading files or destroying the TempFile objects can overwrite it. I take the text from std::generic_category rather than std::strerror, since some of these helpers may run from several threads. This needs <cerrno> and <system_error>, and moving the output out of the FilterRun needs <utility>.

The comment at the top of the file also has to change. It speaks of two files, says that run_filter does the redirecting, and says that the decompress helpers return the optional as it is, and none of that will hold. The comment about discarding standard error goes for the same reason, while the remark about quoting the paths stays true and now covers three of them.

A test should pin down the boundary rather than the prose. Running run_filter with a command name that does not exist should still give std::nullopt and add no failure, and "exit 3" should do the same. A corrupt stream passed to either decoder should give nothing without a failure. The not-run case is harder to reach through the public helpers, since their commands are fixed, but a PATH that points to an empty folder would expose it for bzip2, and EXPECT_NONFATAL_FAILURE could then look for "exit status 127".

@@ -1,17 +1,19 @@
 /*
  * Runs the reference compressors and decoders as shell filters through temporary files, and makes
- * deterministic test data. run_filter writes the input to one TempFile, has the shell redirect the
- * command's standard input and output to the two files, and reads the output back only after a
- * zero exit status. The compress helpers turn a missing result into a GoogleTest failure and an
- * empty vector, while the decompress helpers return the optional as it is. Each TempFile exists
- * from its construction to its destruction, so both files last exactly as long as one run_filter
- * call.
+ * deterministic test data. run_command writes the input to one TempFile, has the shell redirect the
+ * command's standard input, output and error to three files, and reads the output back only after a
+ * zero exit status; after any other ending it reads the end of standard error instead. The compress
+ * helpers turn every failure into a GoogleTest failure that tells the cause, and an empty vector.
+ * The decompress helpers return nothing when the decoder fails, and fail the test as well when the
+ * decoder could not be run at all. Each TempFile exists from its construction to its destruction,
+ * so the three files last exactly as long as one run_command call.
  */
 #include "support/bz2_tools.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace morvane::test {
 
@@ -56,28 +60,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<std::vector<std::uint8_t>> run_filter(const std::string& command, std::span<const std::uint8_t> input) {
-  TempFile in("in"), out("out");
-  write_file(in.path(), input);
-  // The paths are single-quoted for the shell, and standard error is discarded, so a decoder that
-  // refuses its input shows up only in its exit status.
-  std::string line = command + " < '" + in.path() + "' > '" + out.path() + "' 2>/dev/null";
-  int status = std::system(line.c_str());
+namespace {
+
+// The most bytes of a tool's standard error that a failure message repeats.
+constexpr std::size_t kMaxDiagnostic = 2000;
+
+// How one shell command ended, with its standard output after a zero exit status and the end of
+// its standard error otherwise.
+struct FilterRun {
+  int status = -1;      // as std::system returns it
+  int start_errno = 0;  // set only when status is -1
+  std::vector<std::uint8_t> output;
+  std::string diagnostic;
+
   // -1 means the shell could not be started, and a false WIFEXITED means the command was ended by
   // a signal; both count as failures, just like a nonzero exit.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return read_file(out.path());
+  bool succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+  bool started() const {
+    if (status == -1) return false;
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+  }
+};
+
+FilterRun run_command(const std::string& command, std::span<const std::uint8_t> input) {
+  TempFile in("in"), out("out"), err("err");
+  write_file(in.path(), input);
+  // The paths are single-quoted for the shell.
+  std::string line = command + " < '" + in.path() + "' > '" + out.path() + "' 2> '" + err.path() + "'";
+  FilterRun run;
+  run.status = std::system(line.c_str());
+  // Saved at once, before the file calls below can overwrite errno.
+  if (run.status == -1) run.start_errno = errno;
+  if (run.succeeded()) {
+    run.output = read_file(out.path());
+    return run;
+  }
+  const auto bytes = read_file(err.path());
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The end is kept, because a Python traceback names the exception on its last line.
+  if (text.size() > kMaxDiagnostic) text.erase(0, text.size() - kMaxDiagnostic);
+  run.diagnostic = std::move(text);
+  return run;
+}
+
+// The command, how it ended, and on the following lines what it wrote to standard error.
+std::string describe_failure(const std::string& command, const FilterRun& run) {
+  std::string text = command;
+  if (run.status == -1) {
+    text += ": cannot start the shell: " + std::generic_category().message(run.start_errno);
+  } else if (WIFSIGNALED(run.status)) {
+    text += ": ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text += ": exit status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (!run.diagnostic.empty()) text += "\n" + run.diagnostic;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> run_filter(const std::string& command, std::span<const std::uint8_t> input) {
+  FilterRun run = run_command(command, input);
+  if (!run.succeeded()) return std::nullopt;
+  return std::move(run.output);
 }
 
 namespace {
 
 std::vector<std::uint8_t> compress_with(const std::string& command, std::span<const std::uint8_t> data) {
-  auto out = run_filter(command, data);
-  if (!out) {
-    ADD_FAILURE() << "compressor failed: " << command;
+  FilterRun run = run_command(command, data);
+  if (!run.succeeded()) {
+    ADD_FAILURE() << "compressor failed: " << describe_failure(command, run);
     return {};
   }
-  return *out;
+  return std::move(run.output);
+}
+
+// Refusing the input is a normal answer of a decoder, so only one that could not be run fails the
+// calling test.
+std::optional<std::vector<std::uint8_t>> decompress_with(const std::string& command,
+                                                         std::span<const std::uint8_t> compressed) {
+  FilterRun run = run_command(command, compressed);
+  if (!run.started()) ADD_FAILURE() << "decoder did not run: " << describe_failure(command, run);
+  if (!run.succeeded()) return std::nullopt;
+  return std::move(run.output);
 }
 
 std::string python_call(const std::string& expression) {
@@ -100,11 +169,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> bzip2_decompress(std::span<const std::uint8_t> compressed) {
-  return run_filter("bzip2 -d -c", compressed);
+  return decompress_with("bzip2 -d -c", compressed);
 }
 
 std::optional<std::vector<std::uint8_t>> python_bz2_decompress(std::span<const std::uint8_t> compressed) {
-  return run_filter(python_call("bz2.decompress(sys.stdin.buffer.read())"), compressed);
+  return decompress_with(python_call("bz2.decompress(sys.stdin.buffer.read())"), compressed);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint64_t seed) {
